The keyboard tests check how a modifier merges its left and right keys almost entirely through Ctrl, and always with one change per frame. Alt's state is never checked, so a wrong pairing of its sides would go unnoticed. Please hold Shift, Ctrl and Alt to the same expectations, with either side going first. This should include several changes within one frame, reading them by name, losing all keys at once with both sides down, and attempts to set the merged key directly in either direction. Shortcuts depend on these keys, and the existing Ctrl expectations must stay.

The present merge test walks through one scenario. LeftCtrl goes down, RightCtrl joins it, LeftCtrl goes up and RightCtrl goes up, with a `BeginFrame` before each step. It asserts on `Key::Ctrl` throughout, so it says nothing about the other modifiers, and it never puts two changes into one frame.

The comment at the top of the file has the same blind spot. It says that Ctrl and Shift are derived from their left and right keys and leaves out Alt. `Key.h` lists Alt, Ctrl and Shift together as either-side keys, so the comment should name all three.

The gap matters because the link between a merged key and its two sides is probably a small mapping with one entry per modifier. An error in such a mapping is specific to one entry. If `Key::Alt` were derived from LeftAlt and RightCtrl by mistake, the Ctrl scenario would still pass, since it never reads Alt.

The most direct fix would be to copy the Ctrl scenario twice and rename the keys. That would produce three long blocks that have to be kept in step, and each new situation would have to be written three times. I prefer to list the three triples of either, left and right once, in `kEitherSideKeys`, and to loop over them wherever a merged key is concerned.

For the expectations themselves I follow the pattern that `Frame` already sets: one row holds the changes of a frame and the three flags that must read true or false afterwards. A row of the new table also has to say which side changes, so it gets its own type, `SideFrame`, whose changes are pairs of a `Side` and a down flag. I call the sides `First` and `Second` instead of left and right, because the test then runs the whole table twice per modifier, once with the left key as the first and once with the right key.

No present expectation may be lost when the Ctrl scenario becomes a table. The first four rows are therefore the old four steps in the old order. With LeftCtrl as the first key, frame 0 expects held and pressed, frames 1 and 2 expect held with no edge, and frame 3 expects released and not held. These rows also check the flags that the old steps left out, such as released in frame 0.

The remaining rows cover what one change per frame cannot reach. Both sides going down together must read as a press, and both going up together as a release. A tap of one side while the other is up must leave both edges set with the key not held, which is the rule that a quick tap is never lost, applied to a merged key.

The hand-over is the most interesting row. Take LeftCtrl held from the frame before, then RightCtrl going down and LeftCtrl going up within one frame. The present scenario never produces this input, because it spreads the same two changes over two frames. The new row expects held true, pressed false and released false, since some Ctrl key is down the whole time. An implementation that simply combined the edges of both sides with a logical or would report a press and a release here.

The row after it taps the first side while the second side stays down, and it expects the same three values. These expectations agree with `ButtonState::Merge`, which drops a press when the other side was held at the start of the frame and drops a release when the other side is still held. I leave out the reverse hand-over, where the held side goes up before the other goes down. The merge does not record the order of the two, and I do not want a test to declare that reading intended.

To catch a wrong pairing, it is not enough to look at the modifier whose sides are being driven. After each row I therefore compare the held state of all three merged keys: the driven one must match the row, and the other two must be up. If LeftAlt wrongly fed Ctrl, pressing LeftAlt in frame 0 would make `IsHeld(Key::Ctrl)` true where the row expects false. The test for a single key, R, gets a similar check, so that an ordinary key cannot leak into a modifier either.

Setting a merged key directly deserves its own test. At present the only attempt is `SetKey(Key::Ctrl, true)` with both sides up, after which `IsAnyKeyHeld` must be false. I keep that situation for each modifier and also require that no press edge appears. The opposite attempt matters as well: with the left side down, setting the merged key to up must leave it held and without a release edge. `Keyboard.h` says that setting an either-side key is ignored, without limiting this to one direction.

Reading by name is a separate route, and the present test exercises it with names such as `"slash"`. I extend it by pressing and releasing only the right side of each modifier and reading the merged key through the name that `GetKeyName` returns. Taking the name from that function keeps the test about state rather than spelling. For spelling, the lookup table gains one case, `"ALT"`, which must find `Key::Alt` just as `"LEFTCTRL"` finds its key.

`ReleaseAll` is checked today with Shift getting its release edge through LeftShift alone. When both sides are down, the two releases happen in one call, and the merged key must read as released and not held. A merge that compared against the state at the start of the frame, instead of the current state, would suppress the release here, because each side was held when the frame began. The new test holds both sides of all three modifiers and clears the press edges with `BeginFrame` before letting everything go, so the expected absence of a press edge is meaningful too.

With this many loops, a bare failure would be hard to place. Outside the test for R, each test that loops over the modifiers therefore adds a trace with the name of the key, and the table test also gives the side that goes first and the frame index. A failure then reads like "LeftAlt first, frame 8" in substance, with the key's own control-path name in it. All of this stays within the tests and uses only calls that `Keyboard` and the key lookup already offer, so nothing changes for the engine itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame-based state of Keyboard and the lookup between keys and their names. SetKey
  * changes the held state at once and leaves pressed and released edges that last until the next
- * BeginFrame; key repeats and typed text last just as long. Ctrl and Shift are derived from their
- * left and right keys. The KeyTest cases cover GetKeyName and FindKey, on which reading keys by
- * name and writing input paths both rest.
+ * BeginFrame; key repeats and typed text last just as long. Shift, Ctrl and Alt are derived from
+ * their left and right keys, and all three are held to the same checks. The KeyTest cases cover
+ * GetKeyName and FindKey, on which reading keys by name and writing input paths both rest.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 // what R must read once the last of them is in.
 struct Frame {
   std::vector<bool> changes;  // key downs (true) and ups (false) in this frame, in order
+  bool held, pressed, released;
+};
+
+// An either-side key and the two real keys it is derived from.
+struct EitherSideKey {
+  Key either, left, right;
+};
+constexpr EitherSideKey kEitherSideKeys[] = {
+    {Key::Shift, Key::LeftShift, Key::RightShift},
+    {Key::Ctrl, Key::LeftCtrl, Key::RightCtrl},
+    {Key::Alt, Key::LeftAlt, Key::RightAlt},
+};
+
+// One row of the either-side table. It reads like Frame, but each change names its side, and the
+// flags are those of the merged key.
+enum class Side { First, Second };
+struct SideFrame {
+  std::vector<std::pair<Side, bool>> changes;
   bool held, pressed, released;
 };
 
@@ -49,6 +67,7 @@
     EXPECT_EQ(keyboard.WasReleasedThisFrame(Key::R), frames[i].released);
     // Changes to R must not leak into another key.
     EXPECT_FALSE(keyboard.IsHeld(Key::T));
+    for (const EitherSideKey& keys : kEitherSideKeys) EXPECT_FALSE(keyboard.IsHeld(keys.either));
   }
 }
 
@@ -65,35 +84,73 @@
   keyboard.BeginFrame();
   keyboard.SetKey(Key::Slash, false);
   EXPECT_TRUE(keyboard.WasReleasedThisFrame("slash"));
+  // The name of an either-side key reads the merged state, here fed by the right side alone.
+  for (const EitherSideKey& keys : kEitherSideKeys) {
+    const std::string_view name = Engine::GetKeyName(keys.either);
+    SCOPED_TRACE(name);
+    keyboard.SetKey(keys.right, true);
+    EXPECT_TRUE(keyboard.IsHeld(name));
+    EXPECT_TRUE(keyboard.WasPressedThisFrame(name));
+    keyboard.BeginFrame();
+    keyboard.SetKey(keys.right, false);
+    EXPECT_FALSE(keyboard.IsHeld(name));
+    EXPECT_TRUE(keyboard.WasReleasedThisFrame(name));
+  }
 }
 
 TEST(KeyboardTest, EitherSideKeyMergesLeftAndRight) {
-  Keyboard keyboard;
-  keyboard.BeginFrame();
-  // Ctrl has no state of its own: it is held while either side is, and its edges come when the
-  // first side goes down and the last one goes up.
-  keyboard.SetKey(Key::LeftCtrl, true);
-  EXPECT_TRUE(keyboard.WasPressedThisFrame(Key::Ctrl));
-
-  keyboard.BeginFrame();
-  keyboard.SetKey(Key::RightCtrl, true);  // the other side joins: Ctrl was already down
-  EXPECT_TRUE(keyboard.IsHeld(Key::Ctrl));
-  EXPECT_FALSE(keyboard.WasPressedThisFrame(Key::Ctrl));
-
-  keyboard.BeginFrame();
-  keyboard.SetKey(Key::LeftCtrl, false);  // one side still holds it
-  EXPECT_TRUE(keyboard.IsHeld(Key::Ctrl));
-  EXPECT_FALSE(keyboard.WasReleasedThisFrame(Key::Ctrl));
-
-  keyboard.BeginFrame();
-  keyboard.SetKey(Key::RightCtrl, false);
-  EXPECT_TRUE(keyboard.WasReleasedThisFrame(Key::Ctrl));
-  EXPECT_FALSE(keyboard.IsHeld(Key::Ctrl));
-
-  // Setting the merged key directly is ignored. Both real keys are up by now, so nothing may be
-  // held afterwards.
-  keyboard.SetKey(Key::Ctrl, true);  // not a real key
-  EXPECT_FALSE(keyboard.IsAnyKeyHeld());
+  // The merged key has no state of its own: it is held while either side is, and its edges come
+  // when the first side goes down and the last one goes up. As above, each row starts from the
+  // state the row before left.
+  const std::vector<SideFrame> frames = {
+      {{{Side::First, true}}, true, true, false},
+      {{{Side::Second, true}}, true, false, false},  // the other side joins: already down
+      {{{Side::First, false}}, true, false, false},  // one side still holds it
+      {{{Side::Second, false}}, false, false, true},
+      {{{Side::First, true}, {Side::Second, true}}, true, true, false},     // both at once
+      {{{Side::First, false}, {Side::Second, false}}, false, false, true},
+      {{{Side::First, true}, {Side::First, false}}, false, true, true},     // a tap of one side
+      {{{Side::First, true}}, true, true, false},
+      {{{Side::Second, true}, {Side::First, false}}, true, false, false},   // handed over
+      {{{Side::First, true}, {Side::First, false}}, true, false, false},    // a tap under a hold
+  };
+  for (const EitherSideKey& keys : kEitherSideKeys) {
+    for (bool leftFirst : {true, false}) {
+      const Key first = leftFirst ? keys.left : keys.right;
+      const Key second = leftFirst ? keys.right : keys.left;
+      Keyboard keyboard;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        keyboard.BeginFrame();
+        for (const auto& [side, down] : frames[i].changes)
+          keyboard.SetKey(side == Side::First ? first : second, down);
+        SCOPED_TRACE(std::string(Engine::GetKeyName(first)) + " first, frame " + std::to_string(i));
+        EXPECT_EQ(keyboard.WasPressedThisFrame(keys.either), frames[i].pressed);
+        EXPECT_EQ(keyboard.WasReleasedThisFrame(keys.either), frames[i].released);
+        // The other two merged keys stay up, so a side paired with the wrong one fails here.
+        for (const EitherSideKey& other : kEitherSideKeys)
+          EXPECT_EQ(keyboard.IsHeld(other.either), frames[i].held && other.either == keys.either)
+              << Engine::GetKeyName(other.either);
+      }
+    }
+  }
+}
+
+TEST(KeyboardTest, SettingEitherSideKeyDirectlyIsIgnored) {
+  for (const EitherSideKey& keys : kEitherSideKeys) {
+    SCOPED_TRACE(Engine::GetKeyName(keys.either));
+    Keyboard keyboard;
+    keyboard.SetKey(keys.left, true);
+    keyboard.SetKey(keys.either, false);  // cannot let go of the side that is down
+    EXPECT_TRUE(keyboard.IsHeld(keys.either));
+    EXPECT_FALSE(keyboard.WasReleasedThisFrame(keys.either));
+
+    // With both real keys up, nothing may be held afterwards.
+    keyboard.SetKey(keys.left, false);
+    keyboard.BeginFrame();
+    keyboard.SetKey(keys.either, true);  // not a real key
+    EXPECT_FALSE(keyboard.IsAnyKeyHeld());
+    EXPECT_FALSE(keyboard.WasPressedThisFrame(keys.either));
+  }
 }
 
 TEST(KeyboardTest, RepeatsCountOnlyForHeldKeysAndLastOneFrame) {
@@ -137,6 +194,22 @@
   // The merged key gets the edge through LeftShift, while S, which was not down, gets none.
   EXPECT_TRUE(keyboard.WasReleasedThisFrame(Key::Shift));
   EXPECT_FALSE(keyboard.WasReleasedThisFrame(Key::S));
+}
+
+TEST(KeyboardTest, ReleaseAllWithBothSidesHeldReleasesTheMergedKey) {
+  Keyboard keyboard;
+  for (const EitherSideKey& keys : kEitherSideKeys) {
+    keyboard.SetKey(keys.left, true);
+    keyboard.SetKey(keys.right, true);
+  }
+  keyboard.BeginFrame();
+  keyboard.ReleaseAll();
+  for (const EitherSideKey& keys : kEitherSideKeys) {
+    SCOPED_TRACE(Engine::GetKeyName(keys.either));
+    EXPECT_FALSE(keyboard.IsHeld(keys.either));
+    EXPECT_FALSE(keyboard.WasPressedThisFrame(keys.either));
+    EXPECT_TRUE(keyboard.WasReleasedThisFrame(keys.either));
+  }
 }
 
 TEST(KeyTest, EveryKeyNameFindsItsKey) {
@@ -156,7 +229,7 @@
       {"r", Key::R},           {"R", Key::R},           {"space", Key::Space},
       {"escape", Key::Escape}, {"f11", Key::F11},       {"slash", Key::Slash},
       {"leftCtrl", Key::LeftCtrl}, {"LEFTCTRL", Key::LeftCtrl}, {"alt", Key::Alt},
-      {"1", Key::Digit1},      {"upArrow", Key::UpArrow},
+      {"1", Key::Digit1},      {"upArrow", Key::UpArrow}, {"ALT", Key::Alt},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(Engine::FindKey(name), key) << name;
   // Names match whole and without added spaces, so "left ctrl" does not find LeftCtrl.
